The tests for the script director cover tick handles closely, but no test shows that the handlers for returning from the background and going there actually reach a script function. Please pin that down: each one is called for its own switch, a tick pass calls neither, a later registration replaces the earlier one, and 0 turns a handler off. The tests must stay independent of each other.

The fixture records script calls by name in the Lua list `calls`, and the opening comment of the file speaks of tick handles only. `DirectorExt` also keeps two activation handlers, set with `registerOnActive` and `registerUnActive` and run by `onActive` and `unActive`. The engine-less test probably only asks that those two calls return, so a mix-up of the two handlers, or a call that never reaches the script, could go unnoticed. That matters because the shell uses these calls when the application goes to the background or comes back.

The existing `handler` and `take` helpers are enough for this. If "active" is registered for `onActive` and "inactive" for `unActive`, then calling `unActive` must leave exactly "inactive" in the list, and calling `onActive` afterwards must leave exactly "active". Comparing the whole joined text is better than searching for a substring here, since "active" is contained in "inactive". A tick pass run before either switch must leave an empty string, because these handlers are not tick handles and the handle list stays empty.

The second behaviour to fix is the single slot. `registerOnActive` is a plain assignment in the header, unlike `registerTickHandle`, which appends a handle for a new handler. So after registering "old" and then "new", `onActive` gives "new" and not "old new". Registering 0 leaves nothing to call, which follows from the contract that `handlerDue` is called only for a handler that is not 0. I check this for `onActive` while the other handler is still set: `onActive` then yields an empty string and `unActive` still yields "inactive". This shows that clearing one slot does not touch the other.

These tests make one cleanup necessary. The two handler numbers are static members, while `SetUp` creates a Lua engine for each test and `TearDown` releases it. The present `TearDown` calls `releaseRes`, which is documented to delete the handles, and says nothing about the activation handlers. A number such as 7 left in the static slot could therefore name a different function in the next test's registry, or none at all. Setting both slots to 0 in `TearDown` removes that dependence on test order. I prefer this to clearing them at the end of each test, because a fatal assertion would skip such a line, whereas `TearDown` still runs.

I register the handlers directly from C++ and not through a script call, since I would first have to check how the Lua binding exposes these two functions. I also leave out what `releaseRes` does to the activation handlers, because its contract mentions only handles and a test should not settle that by accident. The opening comment should name the activation handlers too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Tick handles: the two passes, intervals on the wrapping millisecond tick, removal one per pass,
-// and changes made by handlers during a pass.
+// and changes made by handlers during a pass. Also the activation handlers, which no pass calls.
 #include "TestSupport.h"
 #include "clock/Clock.h"
 #include "script/DirectorExt.h"
@@ -32,6 +32,10 @@
     // The handles go first, while the Lua engine that their handlers belong to still exists.
     void TearDown() override {
         DirectorExt::releaseRes();
+        // The activation handlers are static too: a number left here could name another function in
+        // the Lua state of the next test.
+        DirectorExt::registerOnActive(0);
+        DirectorExt::registerUnActive(0);
         VELD::GLuaExt::releaseLuaEngine();
     }
     void run(const char* code) { VELD::GLuaExt::executeLuaString(code); }
@@ -182,6 +186,32 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(TickTest, ActivationHandlersAreCalledForTheirOwnSwitch) {
+    DirectorExt::registerOnActive(handler("active"));
+    DirectorExt::registerUnActive(handler("inactive"));
+    EXPECT_TRUE(DirectorExt::handles().empty());
+    DirectorExt::tickHandle();
+    EXPECT_EQ(take(), ""); // they are not tick handles
+    DirectorExt::unActive();
+    EXPECT_EQ(take(), "inactive");
+    DirectorExt::onActive();
+    EXPECT_EQ(take(), "active");
+}
+
+TEST_F(TickTest, ActivationHandlerIsReplacedAndTurnedOffByZero) {
+    DirectorExt::registerUnActive(handler("inactive"));
+    DirectorExt::registerOnActive(handler("old"));
+    // There is one slot for each switch, so the second registration takes the place of the first.
+    DirectorExt::registerOnActive(handler("new"));
+    DirectorExt::onActive();
+    EXPECT_EQ(take(), "new");
+    DirectorExt::registerOnActive(0);
+    DirectorExt::onActive();
+    EXPECT_EQ(take(), "");
+    DirectorExt::unActive(); // the other slot is untouched
+    EXPECT_EQ(take(), "inactive");
+}
+
 TEST_F(TickTest, WithoutLuaEngineTicksAdvanceAndRemovalGoesOn) {
     DirectorExt::registerTickHandle(handler("h"), 0);
     DirectorExt::registerTickHandle(handler("g"), 0);
